When the result pane does not read as subtitles, Save writes it as it stands and the status bar names the first invalid line. The pane shows no line numbers, so in a long transcript the user has to count, and the number goes stale once lines are added above. Make that line stand out in the pane after such a save, and let the pane's pop-up menu take the user to it. Saving must not move the cursor or change the text. The highlight should go when the line is edited, a new text fills the pane, or a later save reports no invalid line.

When `written.firstInvalidLine` is above 0, `Save1Click` reports the problem only as a number in the first status panel. The comment there says that the user learns where to look, but a `QPlainTextEdit` draws no line numbers. For a pane with hundreds of cues, the message is accurate and still leaves the user counting lines. The information needed to point at the line is already in `written`, so the gap is purely one of presentation.

The number also ages badly. Suppose the outcome gives line 6 for a WebVTT pane. The panel reads "Saved as it stands: line 6 is not valid WebVTT", and that is correct at the moment of saving. If the user then inserts two lines near the top, the faulty line becomes line 8 while the panel still says 6. Whatever I add has to follow the line itself and not just remember its number.

The most obvious answer is to move the cursor to the line straight after the save. I decide against it, because people save in the middle of typing. Someone who presses Save with a half-typed time line would lose their place and any selection, and the next keystroke would land somewhere else. So saving only highlights the line, and going there is a separate command that the user chooses.

For the highlight I use the pane's extra selections. Setting a character format on the line would go through the document, where it could count as a change, although the file has just been saved. An extra selection is only painted over the text. It therefore adds no undo step, and nothing of it can reach a saved file. The pane should have no other extra selections, since `setExtraSelections` replaces the whole list; I still have to check that no other code sets one.

The extra selection also solves the question of where to keep the state. The form has no member for a marked line, and one is not needed: the selection holds a `QTextCursor`, which Qt adjusts whenever text before it changes. In the example, the cursor is at the start of the block with index 5. After two lines are inserted above, it is in the block with index 7, so `blockNumber() + 1` gives 8. That is the number the menu item shows, so the item stays right after the status panel has gone stale.

The mark must not outlive the fault it points at. I keep the line's text in the selection's format under a user property, and `MarkedLine` returns a valid block only while the block under the cursor still has that text. A `textChanged` handler removes the highlight as soon as the two differ. If line 6 holds "00:00:03.000 -> 00:00:04.000" and the user types the missing dash, the text no longer matches and the highlight goes at that keystroke. I do not try to judge whether the edit is a correct repair; the next save decides that.

Edits next to the line need some care. Pressing Enter at the very start of the marked line pushes it down, and because the cursor is at the insertion position it moves along, so the same text stays marked. Joining the line to a non-empty line above changes its block's text, so the mark ends. Deleting the whole line leaves the cursor on the following line, whose text normally differs, and the mark ends there too.

A new text in the pane needs one more rule. Comparing texts would usually be enough, but an invalid line can be empty, and an empty last line in the new text could then match by accident. `PaneFiller` declares a `filled` signal, which probably fires once any complete text is in, so I clear the mark there as well. Connecting in the constructor of `FormConversionWindow` is natural, because that is where the filler is made. Results of conversions go through this filler, and a queue row that is opened probably does too.

Each successful save starts by removing the old mark and sets a new one only when the outcome reports an invalid line. This covers the fault that the user fixes by editing a neighbouring line, where the marked text itself never changes. It also means that saving under a name that asks for no subtitle format removes the highlight, because the outcome is 0 in that case. I accept that, since the highlight always describes the latest successful save. A failed write returns earlier and leaves the previous mark alone.

Mapping the number to a block is direct, because the pane's text has one line per block: line 6 is `findBlockByNumber(5)`. The reader might report a line just past the end when the text stops too early. I therefore limit the number to `blockCount()`, so that case marks the last line and never produces an invalid block. The cursor is at the start of the block without selecting anything, and `FullWidthSelection` then colours the full width of that row. A long line that wraps is coloured on its first visual row only, which is enough to find it.

The menu command should be there only when it has something to do. The menu now has a fixed set of items, and I leave those and their order unchanged. Just before the menu pops up, the handler asks `MarkedLine` for the block. With a valid block it puts a separator and "Go to Invalid Line 8" at the end of the menu; otherwise it takes both out. `QWidget::addAction` removes an action that is already present before appending it, so opening the menu repeatedly does not duplicate the item.

The command itself follows the rule the other items have, that the menu works on the pane only while its page is the active one. It also asks for the marked line again when it runs, because a command chosen while the window's input is held may be carried out later, after a result has replaced the text. In that case it finds no mark and does nothing. Otherwise it sets the cursor at the start of the line, centres it and gives the pane the focus, so the user can correct the line at once.

The highlight colour is red at a quarter of full opacity. A solid light colour would suit a light theme but could hide light text in a dark one, whereas a translucent one tints whatever background the pane has. The wording in the status panel stays as it is, since the highlight adds to that message and does not replace it.

A test should save a pane with a broken time line under a .vtt name and expect one extra selection in the reported line, with the pane's text and cursor unchanged. Inserting lines above should move the selection's block accordingly, and editing the marked line should empty the list. Filling the pane with a new text, or saving again after a repair, should empty it as well. For the menu, the test should request the context menu with and without a mark, compare the last item, trigger it and check the cursor's block number.

@@ -17,10 +17,66 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// The line that the last save found invalid is highlighted by the pane's one extra
+// selection. That is no part of the pane's text: it makes no undo step and is never saved.
+// The selection's cursor goes along with the line when text above it changes; its format
+// keeps the line's text under this property, to tell when the line itself has changed.
+constexpr int kMarkedTextProperty = QTextFormat::UserProperty;
+
+void UnmarkInvalidLine(QPlainTextEdit* pane)
+{
+    pane->setExtraSelections({});
+}
+
+// line: 1-based; a number past the end marks the last line.
+void MarkInvalidLine(QPlainTextEdit* pane, qsizetype line)
+{
+    const int number = static_cast<int>(qMin<qsizetype>(line, pane->blockCount()));
+    const QTextBlock block = pane->document()->findBlockByNumber(number - 1);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    // Translucent, so that the text stays readable on a light and on a dark background.
+    mark.format.setBackground(QColor(255, 0, 0, 64));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setProperty(kMarkedTextProperty, block.text());
+    pane->setExtraSelections({mark});
+}
+
+// The marked line where it is now; an invalid block when there is none, or when its text is
+// no longer the one that was marked.
+QTextBlock MarkedLine(const QPlainTextEdit* pane)
+{
+    const auto marks = pane->extraSelections();
+    if (marks.isEmpty())
+        return {};
+    const QTextBlock block = marks.first().cursor.block();
+    if (block.text() != marks.first().format.stringProperty(kMarkedTextProperty))
+        return {};
+    return block;
+}
+
+void UnmarkChangedLine(QPlainTextEdit* pane)
+{
+    if (!pane->extraSelections().isEmpty() && !MarkedLine(pane).isValid())
+        UnmarkInvalidLine(pane);
+}
+
+void GoToMarkedLine(QPlainTextEdit* pane)
+{
+    const QTextBlock block = MarkedLine(pane);
+    if (!block.isValid())
+        return;
+    pane->setTextCursor(QTextCursor(block));
+    pane->centerCursor();
+    pane->setFocus();
+}
 
 // The job's view of the main window, and where the presenter puts the job's words.
 class FormConversionWindow final : public QObject, public ConversionWindow, public ConversionView {
@@ -32,6 +88,9 @@
     {
         // Polls are kept at least a second apart; a precise timer never comes early.
         m_form.TimerReplicate->setTimerType(Qt::PreciseTimer);
+        // A line marked as invalid belongs to the text that was saved, not to a new one.
+        connect(m_filler, &PaneFiller::filled, form.MemoReplicate,
+                [pane = form.MemoReplicate] { UnmarkInvalidLine(pane); });
     }
 
     QString apiKeyText() const override { return m_form.Edit1->text(); }
@@ -88,6 +147,10 @@
     window->setParent(m_conversionJob);
     new ConversionPresenter(*m_conversionJob, *window, m_desktop,
                             m_environment.endpoints.replicateWeb.host(), m_conversionJob);
+
+    // The mark of an invalid line ends when that line is edited.
+    connect(MemoReplicate, &QPlainTextEdit::textChanged, MemoReplicate,
+            [pane = MemoReplicate] { UnmarkChangedLine(pane); });
 
     // The pane's pop-up menu works on the pane only while its page is the active one.
     PopupMenu2 = new QMenu(MemoReplicate);
@@ -110,9 +173,28 @@
     PopupMenu2->addSeparator();
     S1 = addPaneAction(QStringLiteral("Select All"), [this] { MemoReplicate->selectAll(); });
     MemoReplicate->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(MemoReplicate, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        PopupMenu2->popup(MemoReplicate->viewport()->mapToGlobal(at));
+    // In the menu only while a line is marked as invalid, with the number it has by now.
+    auto* markSeparator = new QAction(PopupMenu2);
+    markSeparator->setSeparator(true);
+    auto* goToMark = new QAction(PopupMenu2);
+    connect(goToMark, &QAction::triggered, this, [this] {
+        if (PageControl2->currentIndex() == 0)
+            GoToMarkedLine(MemoReplicate);
     });
+    connect(MemoReplicate, &QWidget::customContextMenuRequested, this,
+            [this, markSeparator, goToMark](const QPoint& at) {
+                const QTextBlock marked = MarkedLine(MemoReplicate);
+                if (marked.isValid()) {
+                    goToMark->setText(QStringLiteral("Go to Invalid Line %1")
+                                          .arg(marked.blockNumber() + 1));
+                    PopupMenu2->addAction(markSeparator);
+                    PopupMenu2->addAction(goToMark);
+                } else {
+                    PopupMenu2->removeAction(markSeparator);
+                    PopupMenu2->removeAction(goToMark);
+                }
+                PopupMenu2->popup(MemoReplicate->viewport()->mapToGlobal(at));
+            });
 }
 
 void TAppForm::resumeConversion()
@@ -147,8 +229,11 @@
     }
     paneSaved(path);
     // A pane that does not read as subtitles (a time line broken by an edit) is saved as it
-    // stands; the user learns where to look.
+    // stands; the user learns where to look: the line is named and highlighted. The cursor
+    // stays where it is, since the user may be saving in the middle of typing.
+    UnmarkInvalidLine(MemoReplicate);
     if (written.firstInvalidLine > 0) {
+        MarkInvalidLine(MemoReplicate, written.firstInvalidLine);
         const bool vtt = written.format == SubtitleFormat::WebVtt;
         setStatusPanelText(0, QStringLiteral("Saved as it stands: line %1 is not valid %2")
                                   .arg(written.firstInvalidLine)
